The plucked voice does not keep to the pitch and strength it is given. A note at 880 Hz sounds at about 900 Hz while one at 1760 Hz is nearly right, so plucks clash with each other and with the other voices. The seed also shifts a pluck's loudness and leaves it sitting off centre around zero. Plucks should sound at the requested frequency, start at the requested amplitude for any seed, and carry no constant offset from their starting noise. Requests above 9922.5 Hz, where partials are already dropped, should sound at that limit. The other voices must not change.

The plucked voice is a Karplus-Strong loop: a ring of noise is read round and round, and each slot is overwritten with the average of itself and its neighbour, times 0.996. The pitch is the sample rate divided by the number of samples one trip takes. The present code picks the ring length with std::lround(kRate / hz), and that causes two separate tuning errors.

The first error is the rounding, because a ring can only hold a whole number of samples. The second is easier to miss. The average takes ring[i] and ring[j], where j is the slot that is read next, so it mixes a sample with the one ahead of it. That pulls the sound forward by half a sample, and a ring of N samples therefore has a trip of N - 0.5 samples.

At 440 Hz, kRate / hz is about 50.11, so the ring has 50 samples, the trip takes 49.5 and the string sounds at about 445.5 Hz, roughly 21 cents sharp. At 880 Hz the ring has 25 samples, the trip takes 24.5 and the result is 900 Hz, about 39 cents sharp. At 1760 Hz the quotient is about 12.53, which rounds up to 13, and the trip of 12.5 gives 1764 Hz. The two errors nearly cancel there, so an octave between plucks is audibly narrow. The program takes its notes from a scale through NoteHz, so these errors probably show up as wrong intervals.

Changing the rounding alone cannot cure this. Adding half a sample before rounding would remove the constant bias, but up to half a sample of error would remain, and half a sample is about 2 percent of a 25-sample trip. The loop needs a delay that is not a whole number of samples. Reading the ring with linear interpolation would provide one, but interpolation is another average, so it would dull the tone by an amount that varies from note to note.

I choose a first-order allpass filter inside the loop. It passes every frequency at full strength and only delays it, so the existing average and the factor 0.996 remain the only things that make the string fade. It needs one coefficient and two remembered values. The coefficient comes from the sine form, which makes the delay exact at the note's own frequency. Higher harmonics are delayed slightly differently, which is acceptable because the fundamental sets the pitch.

The wanted trip, lap, is kRate divided by the frequency. The ring and the average supply period - 0.5 samples, so the filter has to supply lap + 0.5 - period. Taking period as the whole part of lap + 0.3 keeps that remainder from 0.2 up to just under 1.2 samples. A remainder near zero would push the coefficient towards 1, and the filter would then have a slow ringing of its own near half the sample rate.

For 880 Hz, lap is about 25.057, period is 25 and the filter delays by about 0.557 samples, with a coefficient near 0.286. The trip is then 24.5 + 0.557 = 25.057 samples, which is 880 Hz. For 1760 Hz, lap is about 12.528, period becomes 12 and the filter delays by about 1.028 samples. The trip is 11.5 + 1.028 = 12.528 samples, so the octave comes out right.

The starting noise has its own problem. A short run of random values rarely has a mean of zero, and the mean is the one component that the neighbour average does not touch. It fades only by 0.996 per trip, more slowly than the tone itself. With the present 49.5-sample trip, after half a second an offset still has about 41 percent of its starting size, while the fundamental has about 26 percent. The tail of a pluck can therefore drift off centre, and Finish, which scales the sound to a given peak, counts that offset as part of the peak.

So I subtract the mean from the ring. This has to happen after the two smoothing passes, not before, because they work in place: the last slot is averaged with a first slot that has already been replaced, and that shifts the mean a little. The allpass filter passes a constant unchanged, so it would neither remove an existing offset nor make it worse.

Strength belongs to the same step. Smoothing shrinks the noise by an amount that depends on the seed and the ring length, and once the mean is gone a short ring can be quite faint. Dividing by the largest remaining value makes the first trip peak at exactly amp. For example, a smoothed ring of 0.5, 0.1 and 0.3 has a mean of 0.3, becomes 0.2, -0.2 and 0, and is scaled to 1, -1 and 0. If all values were equal nothing would be left to scale, so the division is skipped when the peak is zero. Plucks will generally start louder than they do now, which matters where they overlap other notes before Finish.

Very high notes need a decision. Today std::max holds the ring at 2 samples, so a request for 12000 Hz gives a trip of 1.5 samples, or 14700 Hz, which is beyond half the sample rate. The partials already have a limit of kRate * 0.45. I give that value a name, use it in both places, and clamp the string's frequency to it. At the limit lap is about 2.22 and period is 2, so every sample still has a neighbour and the separate minimum is no longer needed. The partial check compares against the same value as before, so the partials that are dropped stay the same.

I leave the factor 0.996 alone. High plucks die away faster than low ones, since they make more trips per second and lose more to the average. Evening that out would mean raising the factor for high notes, and above 1 the loop would grow for any component near zero frequency. That is a separate question of taste. The generator behind the noise and its mapping to values also stay, so a seed still selects a repeatable burst.

The work splits into small helpers: one for the allpass filter, one that divides a trip between ring and filter, one that centres and scales the ring, and one that makes the noise. AddPluck then reads as setup followed by the familiar loop, and its signature does not change, so AddNote calls it as before. The mean needs std::accumulate, hence the numeric header.

A test can go through AddNote with a silent buffer. For kPluck at 440, 880 and 1760 Hz it should estimate the pitch from a later stretch, for instance by autocorrelation with interpolation around the peak, and expect it within a few cents. For several seeds the largest absolute sample in the first 25 at 880 Hz should equal amp to rounding, and the mean over whole cycles later on should be close to zero. A note at 12000 Hz should match one at 9922.5 Hz with the same seed. Comparing a marimba and a bell note with their present samples would confirm that the shared limit changes nothing for them.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace synth {
 
 namespace {
+
+// The highest pitch asked of a partial or a plucked string, 9922.5 Hz. Tones above half the sample
+// rate would fold back as false lower ones.
+constexpr double kTopHz = kRate * 0.45;
 
 struct Partial {
     double ratio;
@@ -27,10 +32,9 @@
     int first = static_cast<int>(std::lround(start * kRate));
     for (int p = 0; p < count; ++p) {
         double f = hz * partials[p].ratio;
-        // Tones above half the sample rate would fold back as false lower ones, so partials over
-        // 9922.5 Hz are left out: at 2000 Hz a bell loses its 5.4 partial (10800 Hz) and keeps
-        // 2.76.
-        if (f > kRate * 0.45) continue;
+        // Partials over the limit are left out: at 2000 Hz a bell loses its 5.4 partial (10800 Hz)
+        // and keeps 2.76.
+        if (f > kTopHz) continue;
         for (int n = first; n < static_cast<int>(out.size()); ++n) {
             double t = (n - first) / static_cast<double>(kRate);
             double env = std::exp(-t / partials[p].decay) * std::min(1.0, t / attack);
@@ -43,12 +47,61 @@
     }
 }
 
-// Karplus-Strong string, softened by a two-point average.
-void AddPluck(Buffer& out, double start, double hz, double amp, uint32_t seed) {
-    int first = static_cast<int>(std::lround(start * kRate));
-    // 440 Hz gives a ring of 50 samples. At least 2 are needed so that a sample has a neighbour to
-    // be averaged with.
-    int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
+// A first-order allpass filter. It delays a sound by a length that need not be a whole number of
+// samples, and makes no frequency louder or softer.
+struct Allpass {
+    double coef;
+    double lastIn = 0;
+    double lastOut = 0;
+
+    // The delay, in samples, is exact for a tone of w radians per sample. Other tones get a
+    // slightly different one.
+    Allpass(double delay, double w)
+        : coef(std::sin((1 - delay) * w / 2) / std::sin((1 + delay) * w / 2)) {}
+
+    double Next(double in) {
+        double out = coef * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
+// One trip round a plucked string: whole samples in a ring, and the rest in a filter.
+struct StringLoop {
+    int period;
+    Allpass filter;
+};
+
+// Splits the trip so that it takes one cycle of the note. Notes over the limit sound at the limit,
+// where the ring still has 2 samples, so a sample always has a neighbour to be averaged with.
+StringLoop TuneLoop(double hz) {
+    double tone = std::min(hz, kTopHz);
+    double lap = kRate / tone;
+    // The average in AddPluck mixes a sample with the one ahead of it, so a ring of 50 samples
+    // takes only 49.5. The filter adds what is missing: 440 Hz needs 50.11, so it delays by 0.61.
+    // Adding 0.3 here keeps that delay from 0.2 to 1.2, as a filter with a delay near zero rings
+    // by itself.
+    int period = static_cast<int>(lap + 0.3);
+    double rest = lap + 0.5 - period;
+    return {period, Allpass(rest, 2 * M_PI * tone / kRate)};
+}
+
+// Moves the mean of the ring to zero and scales its largest value to 1. The average in the loop
+// does not wear down a mean, so it would outlast the tone.
+void CentreRing(std::vector<double>& ring) {
+    double mean = std::accumulate(ring.begin(), ring.end(), 0.0) / static_cast<double>(ring.size());
+    double top = 0;
+    for (double& v : ring) {
+        v -= mean;
+        top = std::max(top, std::fabs(v));
+    }
+    if (top > 0)
+        for (double& v : ring) v /= top;
+}
+
+// The noise that a string starts from; the same seed always gives the same noise.
+std::vector<double> PluckNoise(int period, uint32_t seed) {
     std::vector<double> ring(period);
     uint32_t state = seed * 2654435761u + 1;
     for (double& v : ring) {
@@ -60,13 +113,26 @@
     // A softer start: smooth the initial noise twice.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < period; ++i) ring[i] = 0.5 * (ring[i] + ring[(i + 1) % period]);
+    // This comes after the smoothing, which works in place and so shifts the mean a little.
+    CentreRing(ring);
+    return ring;
+}
+
+// Karplus-Strong string: noise goes round a loop and is softened by a two-point average on each
+// trip. The length of the trip sets the pitch.
+void AddPluck(Buffer& out, double start, double hz, double amp, uint32_t seed) {
+    int first = static_cast<int>(std::lround(start * kRate));
+    StringLoop loop = TuneLoop(hz);
+    int period = loop.period;
+    std::vector<double> ring = PluckNoise(period, seed);
     int i = 0;
     for (int n = first; n < static_cast<int>(out.size()); ++n) {
         double v = ring[i];
         int j = (i + 1) % period;
         // Each trip round the ring averages neighbours, which dulls the tone, and 0.996 makes it
-        // fade. v is read before this overwrites its slot.
-        ring[i] = 0.996 * 0.5 * (ring[i] + ring[j]);
+        // fade. The filter then holds the sound back by the rest of the trip, which brings the
+        // string into tune. v is read before this overwrites its slot.
+        ring[i] = loop.filter.Next(0.996 * 0.5 * (ring[i] + ring[j]));
         i = j;
         out[n] += amp * v;
     }
@@ -153,6 +219,8 @@
             break;
         }
         case Voice::kPluck:
+            // The seed picks the noise, and so the colour of the tone. It moves neither the pitch
+            // nor the level at which the note starts.
             AddPluck(out, start, hz, amp, seed);
             break;
         case Voice::kBubble:
